Trophies completed while there is no trophy popup wait in the profile's queue, and once a popup exists they are treated differently from the rest. A trophy that should complete silently, because it has no description text in the current language, is still shown when it comes out of the queue. A trophy completed while the popup is idle is also shown ahead of those already waiting. Please have waiting trophies without a text passed over without a popup, and have older waiting trophies shown before a newly completed one, so players see meaningful popups in a sensible order.

AnnounceTrophy makes two decisions at once: whether a trophy deserves a popup, and whether that popup can appear now. The first depends on IsAnnounced, which only the announcer can answer. When m_context.announcer is null the condition skips that question, and the record goes straight into m_trophyQueue. That is reasonable at that moment, because nobody can yet say whether the trophy has a description text.

The trouble is that nobody asks later either. ShowNextTrophy checks only that the queue has an element and that an announcer exists, then copies the front record, pops it and calls Show. A trophy that completes silently in the current language therefore gets a popup if it was completed before the popup existed, and gets none if it was completed afterwards. The same gap exists if the language changes while a trophy waits behind an open popup, since the answer from IsAnnounced at queueing time may no longer hold.

The second weakness is the order. If the announcer exists and is not showing anything, AnnounceTrophy calls Show directly and never looks at m_trophyQueue. An idle popup with a non-empty queue is exactly the state left behind when trophies were completed before there was a popup. TrophyWindow calls ShowNextTrophy, probably when it closes, so the older trophies appear only after a newer one has gone first.

Suppose trophy_10 and trophy_11 were queued without an announcer, and trophy_10 has no text in the current language. At present ShowNextTrophy shows trophy_10 and leaves trophy_11 waiting. With the new behaviour the same call discards trophy_10, shows trophy_11 and leaves the queue empty. Now suppose only trophy_11 waits, the popup is idle, and trophy_12 is completed, both having texts. At present trophy_12 is shown and trophy_11 stays in the queue. Afterwards trophy_11 is shown and trophy_12 waits for the next ShowNextTrophy.

For the silent case I put the existing condition into a file-local IsSilent, so that queueing and showing apply the same rule, including the empty id and the missing announcer. A second helper, TakeNextAnnounced, pops records until it finds one that is not silent and returns it, or returns an empty std::optional. I could instead purge the whole queue as soon as an announcer appears, but this code has no hook for that moment, and a purge would also judge trophies before their turn. Asking as each record reaches the front uses the answer that is current at display time.

For the order, the simplest rule is that every trophy with something to show goes through the queue. AnnounceTrophy appends the record and, if the announcer exists and is idle, calls ShowNextTrophy. With an empty queue this gives the same result as the direct Show: the record is appended, taken and shown. With older records waiting, the oldest one that has a text wins. A separate branch for the non-empty queue would also work, but it would keep two ways to reach Show for no benefit.

Some details have to stay as they are. A trophy known to be silent when it completes still returns early, so it neither enters the queue nor causes older ones to be shown. Without an announcer, ShowNextTrophy must return before taking anything, otherwise waiting trophies would be lost. I also keep ShowNextTrophy free of an IsShowing check: it is the call made after the popup closes, and I do not know that IsShowing is already false at that point, so a check there could stall the queue. The record handed to Show must still be independent of the queue, which the optional guarantees because it owns the moved record.

The meta trophy needs only a comment adjustment. RecordTrophyProgress makes the nested call for TrophyIds::kMeta before it calls AnnounceTrophy for the trophy itself, so the meta trophy reaches the queue first and its precedence is kept. Saying that in terms of the queue makes it clear why the order of those two calls matters. The comment at the top of the file should also state the two rules, because neither is obvious from the function names.

Tests should queue a silent trophy and an announced one without an announcer, then supply one and check that a single ShowNextTrophy shows only the announced trophy and empties the queue. A queue holding only silent trophies should end empty with no call to Show. Another test should leave a trophy waiting, complete a second while the popup is idle, and expect the older one to be shown and the newer one to remain queued. Finally, ShowNextTrophy without an announcer should leave the queue untouched.

@@ -1,9 +1,37 @@
 // The trophy half of the game profile: progress, completion, the meta trophy and the
-// announcement queue.
+// announcement queue. Waiting trophies are shown oldest first. Whether one is silent is asked
+// again when its turn comes: it may have been queued before there was a popup to ask.
 
 #include "shell/ProfileGamePlayer.h"
 #include "shell/TrophyAnnouncer.h"
 #include "shell/TrophyIds.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// True for a trophy that gets no popup. Without an announcer nobody can tell yet, so a trophy
+// with an id counts as announced until there is one.
+bool IsSilent(const ITrophyAnnouncer* announcer, const TrophyRecord& trophy) {
+    return trophy.id.empty() || (announcer && !announcer->IsAnnounced(trophy.id));
+}
+
+// Takes the oldest waiting trophy that has something to show out of the queue and drops the
+// silent ones before it. Empty when no such trophy waits.
+std::optional<TrophyRecord> TakeNextAnnounced(std::deque<TrophyRecord>& queue,
+                                              const ITrophyAnnouncer& announcer) {
+    while (!queue.empty()) {
+        TrophyRecord next = std::move(queue.front());
+        queue.pop_front();
+        if (!IsSilent(&announcer, next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A trophy that is already done reports no change, so NoteChanged is not called for it.
 void CGamePlayer::AddTrophyProgress(const std::string& id, int amount) {
@@ -24,7 +52,7 @@
     if (trophy.count >= trophy.need) {
         // Set before the nested call: when this trophy is the meta trophy itself, that call finds
         // it done and returns, which ends the recursion. A meta trophy completed by the nested
-        // call is announced before this one.
+        // call reaches the announcement queue first, so it is announced before this one.
         trophy.done = true;
         RecordTrophyProgress(TrophyIds::kMeta, 1); // map nodes stay put, so trophy is still valid
         AnnounceTrophy(trophy);
@@ -51,21 +79,24 @@
 
 void CGamePlayer::AnnounceTrophy(const TrophyRecord& trophy) {
     ITrophyAnnouncer* announcer = m_context.announcer;
-    if (trophy.id.empty() || (announcer && !announcer->IsAnnounced(trophy.id)))
+    if (IsSilent(announcer, trophy))
         return;
-    if (!announcer || announcer->IsShowing())
-        m_trophyQueue.push_back(trophy);
-    else
-        announcer->Show(trophy);
+    // Always through the queue: trophies completed before the popup existed may still wait
+    // there, and they go first.
+    m_trophyQueue.push_back(trophy);
+    if (announcer && !announcer->IsShowing())
+        ShowNextTrophy();
 }
 
 void CGamePlayer::ShowNextTrophy() {
-    if (m_trophyQueue.empty() || !m_context.announcer)
+    ITrophyAnnouncer* announcer = m_context.announcer;
+    // Without a popup nothing is taken out: the trophies wait until there is one.
+    if (!announcer)
         return;
-    // Copied before the pop, which destroys the queue's front element.
-    TrophyRecord next = m_trophyQueue.front();
-    m_trophyQueue.pop_front();
-    m_context.announcer->Show(next);
+    // IsShowing is not asked here: the caller has just closed the popup.
+    const std::optional<TrophyRecord> next = TakeNextAnnounced(m_trophyQueue, *announcer);
+    if (next)
+        announcer->Show(*next);
 }
 
 const CGamePlayer::TrophyMap& CGamePlayer::GetTrophies(int mode) const {
